Replacing an existing file drops the extended attributes that a user or a program has set on it. The new text arrives in a fresh file that takes over the old one's owner, group and mode, but a comment or tag stored in the `user.` namespace is gone after the first save. An existing file should keep those attributes, with their values, when its content is replaced. Where they cannot be carried over, the file should be written in place. If there is no disk space for them, the write should fail and leave the old file as it was.

`replaceWhole` never touches the old file's content. It writes the bytes to a temporary file beside the target, gives that file the old one's owner and mode through `takeOwnerAndMode`, and renames it over the target. What survives is therefore exactly what is copied explicitly, and the comment above `takeOwnerAndMode` names the whole set: owner, group and mode.

Extended attributes are not in that set. They belong to the inode, and the rename puts a different inode under the name. A file manager's tag or a comment that a script stored under `user.` disappears without any sign, because `replaceWhole` still returns `Outcome::Done`. The memo and the settings profile are both written through `Replace`, so this concerns files that users keep and may well have tagged themselves.

Take `notes.txt` with mode 0644 and the attribute `user.comment` set to `draft`. Today the temporary file starts without `user.comment`, `isWritten`, `isOwned` and `isClosed` all come out true, and the rename succeeds. The result has the new text and mode 0644, but `user.comment` no longer exists. With the change, `readAttributes` returns one entry holding that name and the five bytes `draft`, `writeAttributes` sets it on the temporary file, and the rename then brings it along.

Always writing an attributed file in place would also keep its attributes, since the inode stays. However, it would give up the main promise of this code for those files: a kill part way could leave a mix of old and new text. Copying the attributes keeps the whole replacement, and writing in place remains what it is today, the fallback when something about the old file cannot be carried over.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and an ordinary process often may not set them. If I tried to copy a label such as `security.selinux`, a refusal would push ordinary files into the in-place path on some systems. Filtering by `UserNamespace` leaves the treatment of those other names as it is today.

The list comes back from `llistxattr` as names that each end in a zero byte. For a labelled `notes.txt` it could be `user.comment`, zero, `security.selinux`, zero. Splitting at the zero bytes gives the two names and an empty last piece. The prefix test drops both the label and the empty piece, so no special case is needed for the terminator or for a file without any attributes.

The usual pattern asks for the size first and then reads, which needs a retry when the attribute grows in between. Linux limits both a value and the list of names to 65536 bytes, so a buffer of `MaxAttributeBytes` is always large enough for whatever the system will return. That removes the retry loop at the price of a short-lived buffer, which is small next to creating and renaming a file.

I use the variants that take a path and do not follow links, rather than opening the old file. Opening it for reading would fail for a file that is writable but not readable, even if it has no attributes at all, and would change how such a file is handled. Listing the names needs no read permission on the file itself. The path has already been resolved to its end, so not following a link there is the right behaviour.

Several errors mean that there is nothing to keep. `ENOTSUP` comes from a file system without extended attributes, and `ENOENT` means that the file has vanished since it was resolved; in both cases the list is empty and the replacement goes on as it does now. An attribute removed between listing and reading gives `ENODATA` and is skipped. Any other error makes `readAttributes` return none, because the code then knows that it might lose something.

A file with mode 0200 shows that last case. If an ordinary user owns it and it carries `user.comment`, the name can be listed but the value cannot be read, and `lgetxattr` fails with `EACCES`. Today the file is replaced and the comment is lost. With the change, `replaceWhole` returns `Outcome::NotReplaceable` before it creates any temporary file, and the caller writes in place, so the comment stays with its inode. The same file without `user.` attributes is still replaced whole.

Setting the attributes needs a different distinction. `ENOSPC` and `EDQUOT` mean that there is no room, which is the same situation as bytes that do not fit. Falling back to writing in place on a full disk would be the worst answer, since that path can leave a mix. So `writeAttributes` reports `Outcome::WriteFailed` for these two errors, the temporary file is unlinked and the old file stays untouched. Any other refusal gives `Outcome::NotReplaceable`, the answer that an owner which cannot be kept already gets.

A caller can notice this: on a full disk, a save that would previously have succeeded by dropping the attributes can now fail. I think that is right, because the old file remains whole and the failure is reported. A failed write or close of the content must still take precedence over anything the attributes say, so the cleanup branch checks `isWritten` and `isClosed` first and only then looks at the attribute outcome.

The order matters as well. I set the attributes after the content and before `takeOwnerAndMode`, while the temporary file still belongs to the process and has mode 0600, so that permission to write them is certain. After a change of owner, that could depend on which privileges the process holds. A file that does not exist yet gets an empty list, so `writeAttributes` returns `Outcome::Done` at once, and the choice between 0600 and 0666 is not affected.

A test should set two `user.` attributes, one of them with an empty or binary value, call `Replace`, and check the new text, both values and the mode. Reaching the file through a symbolic link should give the same result. A mode 0200 file with an attribute should keep its inode number, which shows that it was written in place; that case has to be skipped for root. The test also needs to skip when its temporary folder refuses `user.` attributes, as some file systems do.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileReplacement {
@@ -19,6 +21,11 @@
 // The limit the system itself puts on a chain of links.
 constexpr int MaxLinkHops = 40;
 constexpr int TemporaryNameTries = 100;
+// The system's limit on the value of one extended attribute, and on the list
+// of the names of all the attributes of a file.
+constexpr qsizetype MaxAttributeBytes = 65536;
+// The attributes that users and their programs set; the others are the system's.
+constexpr char UserNamespace[] = "user.";
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -97,6 +104,56 @@
     return -1;
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names of the file's attributes in the user's namespace; none when they
+// cannot be listed.
+std::optional<QList<QByteArray>> attributeNames(const QByteArray& path)
+{
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length < 0) {
+        // A file system without attributes, or a file gone meanwhile, has
+        // nothing to keep.
+        if (errno == ENOTSUP || errno == ENOENT)
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
+    list.truncate(length);
+    QList<QByteArray> names;
+    // Each name ends in a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(UserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// The file's attributes in the user's namespace with their values; none when
+// one of them cannot be read and would be lost.
+std::optional<QList<Attribute>> readAttributes(const QByteArray& path)
+{
+    const auto names = attributeNames(path);
+    if (!names)
+        return std::nullopt;
+    QList<Attribute> attributes;
+    for (const QByteArray& name : *names) {
+        QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length < 0) {
+            // Removed since the names were listed.
+            if (errno == ENODATA || errno == ENOENT)
+                continue;
+            return std::nullopt;
+        }
+        attributes.append(Attribute { name, value.left(length) });
+    }
+    return attributes;
+}
+
 // The temporary file takes the old file's owner, group and mode; the owner
 // first, since a change of owner clears the set-user and set-group bits.
 bool takeOwnerAndMode(int fd, const struct stat& old)
@@ -112,9 +169,26 @@
 // Where the whole replacement cannot be made, the caller writes in place.
 enum class Outcome { Done, WriteFailed, Refused, NotReplaceable };
 
+// A full disk fails the write as it does for the bytes: writing in place
+// there could leave a mix.
+Outcome writeAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno == ENOSPC || errno == EDQUOT ? Outcome::WriteFailed : Outcome::NotReplaceable;
+    }
+    return Outcome::Done;
+}
+
 Outcome replaceWhole(const ResolvedTarget& resolved, const QByteArray& bytes, NewFile newFile)
 {
     const Target& target = resolved.target;
+    std::optional<QList<Attribute>> attributes = QList<Attribute>();
+    if (target.exists)
+        attributes = readAttributes(target.path);
+    if (!attributes)
+        return Outcome::NotReplaceable;
     // An existing file's copy stays private until it has the file's owner and mode.
     const mode_t mode = target.exists || newFile == NewFile::Private ? 0600 : 0666;
     QByteArray temporary;
@@ -122,11 +196,15 @@
     if (fd < 0)
         return target.exists ? Outcome::NotReplaceable : Outcome::Refused;
     const bool isWritten = WriteAll(fd, bytes);
+    // Set while the temporary file is still this process's own to write.
+    const Outcome attributesOutcome = writeAttributes(fd, *attributes);
     const bool isOwned = !target.exists || takeOwnerAndMode(fd, resolved.status);
     const bool isClosed = ::close(fd) == 0;
-    if (!isWritten || !isClosed || !isOwned) {
+    if (!isWritten || !isClosed || attributesOutcome != Outcome::Done || !isOwned) {
         ::unlink(temporary.constData());
-        return isWritten && isClosed ? Outcome::NotReplaceable : Outcome::WriteFailed;
+        if (!isWritten || !isClosed || attributesOutcome == Outcome::WriteFailed)
+            return Outcome::WriteFailed;
+        return Outcome::NotReplaceable;
     }
     if (::rename(temporary.constData(), target.path.constData()) != 0) {
         const int error = errno;
